The main window and the contrast window can end up where nobody can reach them. When a monitor is unplugged, nothing in the program checks whether they still lie on a screen. The contrast window is also kept between showings, so asking for it again can show and activate it at a place no screen covers. When a screen goes away, a shown main or contrast window that can no longer be grasped should come back onto a remaining screen. Asking for the contrast window should do the same. Windows that can still be grasped should stay put.

ProgramWindows keeps one ContrastWindow for the whole session. showContrastWindow() fetches it through contrastWindow(), then calls show(), raise() and activateWindow(). None of these calls looks at the geometry. They are enough as long as the set of screens stays the same, but the window remembers a position in desktop coordinates, and that position may belong to a monitor that has since been unplugged. The window is then shown, raised and activated somewhere the user cannot see, and asking for it again only repeats this. The constructor connects the main window's four requests and nothing else, so the program does not react to a lost screen for the main window either.

Take a primary screen of 1920 by 1080 at (0, 0), with an available area 1040 pixels high, and a second monitor to its right. The contrast window has a frame of 600 by 260 and was left at (2400, 300) on the second monitor. After that monitor is unplugged, the present showContrastWindow() presents the window at (2400, 300), which no screen covers. With the new check, and the main window's frame at (400, 200) with a size of 800 by 600, the wanted place is (400, 800), directly below the main window. Only 1040 minus 260, or 780 pixels, are left above the lowest possible top edge, so the window lands at (400, 780), fully visible.

The first thing to settle is what counts as lost. Testing whether the frame intersects a screen at all is too weak, because a window with only its lower corner showing cannot be dragged back by its title bar. Testing whether it lies wholly inside a screen is too strict, because users push tool windows partly over the edge on purpose. So I look at the top 32 pixels of the frame, roughly the title bar, and require a piece of at least 64 by 16 pixels of it inside some screen's available area. A 600-pixel-wide window at x = 1800 on the single 1920-pixel screen still shows 120 pixels of that strip and stays where it is. The 16-pixel minimum also leaves some slack for a maximised frame that begins a few pixels above the screen.

Second, where a lost window goes. ContrastWindow is first shown below its parent, so putting it below the main window again matches what users already know. It goes onto the screen that holds the centre of the main window's frame, or onto the primary screen when no screen holds that centre. The coordinates are limited at the far edges first and at the near edges last. A window larger than the available area therefore still has its top left corner on the screen, and its title bar remains within reach.

The main window gets the same treatment, with its own position as the wanted place. At (2000, 100) with a frame of 800 by 600, its centre lies on the missing monitor, so the primary screen is chosen and the window moves to (1120, 100). Leaving it out would be odd, because the contrast window would then be placed relative to a window that is itself lost.

The trigger for open windows is QGuiApplication::screenRemoved. I make both connections queued, because I do not want to depend on whether the list of screens is already up to date at the moment the signal is emitted. By the time the queued call runs, screens() holds only what is left. Many desktops move visible windows themselves when a monitor disappears. If that has already happened, the check finds the window reachable and does nothing. If the desktop acts later, it probably has the last word, which is fine too.

The main window's connection belongs in the constructor. The contrast window's connection belongs inside the branch of contrastWindow() that creates the window, with the window as context object, because the file already connects the scheme dialog only where it is made. This needs no null test and cannot connect twice. Since the constructor connects first, the main window's queued call is delivered first, and the contrast window is then placed below the main window's final position.

A hidden window is left alone when a screen goes away. The monitor may be back before the user asks for the window, and its old place would then still be right. For that reason the check also runs in showContrastWindow(), and it comes after show(). On the first showing the window gets its place during show(), so its geometry beforehand says nothing useful. If the window briefly appears at the old place, little of it is lost to the user, because its title bar is out of reach there and the check moves it at once.

I leave the modal dialogs out. They have no place of their own to keep beside the main window, and QDialog normally positions itself over its parent when it is shown without an explicit position. Moving them beforehand would set such a position and could disturb that. ProgramWindows also needs no new members, since everything fits into local helper functions that work on QWidget and QScreen.

A test can move the shown contrast window far outside every screen, call showContrastWindow(), and check that the frame's top left corner lies in the available area of a screen. A second test should put it at an ordinary place and check that asking again leaves its position unchanged. A third can emit screenRemoved on the application, process events, and expect a displaced visible window to return while a hidden one keeps its position. The existing tests fetch the window through contrastWindow() and read its table, and the additional connection does not affect them.

@@ -2,7 +2,8 @@
  * Owns the scheme, its undo stack and the windows that share them. The main window's signals
  * arrive at the show functions, which fetch their window through an accessor that makes it on
  * first use. Modal dialogs run until they are closed, and the contrast window stays open beside
- * the main window.
+ * the main window. When a screen goes away, these two are moved onto one that is left if they
+ * can no longer be reached.
  */
 #include "app/programwindows.h"
 
@@ -10,6 +11,57 @@
 #include "forms/colourentrydialog.h"
 #include "forms/contrastwindow.h"
 #include "forms/schemedialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of it
+// has to lie on a screen for the user to see the window and drag it.
+constexpr int titleBarHeight = 32;
+constexpr QSize graspSize(64, 16);
+
+bool isReachable(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= graspSize.width() && seen.height() >= graspSize.height();
+    });
+}
+
+// The screen that holds the window's centre, or the primary one when none does.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a shown window that cannot be reached to the wanted place, or as near to it as the screen
+// allows. The top left corner is on the screen even when the window is larger than that. A hidden
+// window keeps its place, as its screen may be back before it is shown.
+void bringOntoScreen(QWidget &window, const QScreen *screen, const QPoint &wanted)
+{
+    if (!screen || !window.isVisible() || isReachable(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - window.frameSize();
+    window.move(std::max(area.x(), std::min(wanted.x(), area.x() + room.width())),
+                std::max(area.y(), std::min(wanted.y(), area.y() + room.height())));
+}
+
+// The same with the place below another window, on that window's screen.
+void bringBelow(QWidget &window, const QWidget &upper)
+{
+    bringOntoScreen(window, screenOf(upper), upper.frameGeometry().bottomLeft() + QPoint(0, 1));
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
     : m_mainWindow(&m_scheme, &m_simulation, &m_undoStack)
@@ -23,6 +75,10 @@
             &ProgramWindows::showContrastWindow);
     connect(&m_mainWindow, &MainWindow::colourEntryRequested, this,
             &ProgramWindows::showColourEntryDialog);
+    // Queued, so that the check sees only the screens that are left.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        bringOntoScreen(m_mainWindow, screenOf(m_mainWindow), m_mainWindow.pos());
+    }, Qt::QueuedConnection);
 }
 
 // Members go in reverse order: the main window first, with the dialogs that are its children,
@@ -53,6 +109,10 @@
     if (!m_contrastWindow) {
         m_contrastWindow = new ContrastWindow(&m_scheme, &m_undoStack, &m_mainWindow);
         m_contrastWindow->setSimulation(&m_simulation);
+        // Queued like the main window's check, which was connected first and so has run before.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, m_contrastWindow, [this] {
+            bringBelow(*m_contrastWindow, m_mainWindow);
+        }, Qt::QueuedConnection);
     }
     return *m_contrastWindow;
 }
@@ -74,11 +134,14 @@
     schemeDialog().exec();
 }
 
-// A non-modal tool window: asked for again, the same window comes to the front.
+// A non-modal tool window: asked for again, the same window comes to the front, and back onto a
+// screen when it cannot be reached where it was.
 void ProgramWindows::showContrastWindow()
 {
     ContrastWindow &window = contrastWindow();
     window.show();
+    // After show(), in which the window gets its first place.
+    bringBelow(window, m_mainWindow);
     window.raise();
     window.activateWindow();
 }
